The stepped-run tests leave the edges of a conversion unchecked. The run that is stopped is driven only in steps and only after three blocks, so nothing compares an early stop with doConvert. No test starts a run without a prepared output. The byte comparison checks the size of the left file alone, and its project never gives a data chunk of odd size.

Please cover these cases: a stop before the first block, a refused run, a full run after a stop, odd-sized data, and missing or inconsistent output files. The browser's worker relies on both ways of running behaving alike.

The opening comment says that a stepped run stops as doConvert does, but the stop test does not establish that. It calls BeginRun, takes three steps, sets stopRequested and checks one file, and doConvert never takes part. I want the edges of a run to be held to the same standard as the full run, which means that both ways are driven through the same situation and their results compared.

The first weakness is in the comparison itself. Stamped returns a file shorter than 1024 bytes unchanged, and the only size check afterwards looks at `outputs[0][0]`, the left file of the doConvert run. For dual mono, suppose both ways left the right file with nothing but its header. The left file would still pass the size check and the two right files would compare equal, so the test would be green although a channel is lost.

I close that gap in two places. Stamped now expects at least 1024 bytes and a header for which `Consistent()` holds, with the path in the failure message. The size check in the comparison runs over every file of the doConvert run instead of only the first. The stepped files need no loop of their own, because `outputs[0] == outputs[1]` already forces them to have the same sizes. I keep the guard around `std::fill`, since a non-fatal expectation does not stop the helper from going on with a short vector.

The second weakness is the shape of the test project. Its takes run from frame 1000 to frame 95000, which is 94000 frames. In 24-bit mono that is 282000 sample bytes, an even number, and every other width and layout gives an even number as well. A data chunk of odd size needs a pad byte behind it, and the RIFF size has to count that byte, so this is exactly where a finishing step can go wrong unnoticed.

Giving the last take 5001 frames moves the end to 95001 and the span to 94001 frames. A 24-bit mono file then holds 282003 sample bytes and one pad byte, so with the 1024-byte header it is 283028 bytes long. The same holds for each of the two dual mono files. `Consistent()` takes the pad byte into account, so the check in Stamped verifies it for both ways of running. I prefer this to a separate odd-sized project, because the existing loop already goes through both widths and all the layouts.

The third gap is the refused run. RunInSteps has a branch that returns 0 when BeginRun refuses, but a test that always prepares an output first does not reach it. EDLWriter documents that BeginRun is false and doConvert returns 0 when nothing is prepared. The new test asks for a run twice: once with a loaded project and no output, and once after a completed run, when EndRun has released the output. The second case matters to a caller that starts again by mistake, so the test also checks that the finished file keeps its bytes.

The earliest possible stop is the boundary case of stopping. NewFile clears an old stop request, so the flag has to be set after NewFile and before the run starts. In RunInSteps, RunDone is then true at once, the loop body is skipped, `written` is still true, and EndRun should return 1. doConvert is documented as being built on the same steps, so it should return 1 as well. Both progress values stay at 0.0, and each file should be 1024 bytes long with a data size of 0.

I considered stopping doConvert after some blocks and comparing that file with a stepped one. That would need a second thread to set stopRequested while the run goes on, and the block at which it takes effect would depend on timing. A stop set before the run starts gives both ways the same defined stopping point without any thread, so the bytes can be compared directly once Stamped has blanked the date and time.

The existing stop test gets two sharper points. Before the flag is set, it now expects RunDone to be false. Without that, a RunDone that were already true after three steps would satisfy the later expectation for the wrong reason. This rests on three blocks being less than the take's 480000 frames, which the take was probably made long enough to ensure.

At its end the same test prepares another output with the same writer while stopRequested is still set from the first run. If NewFile failed to clear the request, the second run would end at once with an empty but valid file and a result of 1, so the result alone proves little. I therefore check the data size: 480000 frames of 16-bit stereo at 4 bytes each, which is 1920000 bytes.

Nothing here asks for new behaviour from the engine. The expectations follow from what EDLWriter promises about preparing, stopping and ending a run. I avoid asserting the number of blocks or the exact progress values between blocks, because those depend on how the renderer divides the span. The opening comment gains the word for refusing, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // A run driven block by block (as the browser's worker drives it) writes the very
-// bytes doConvert writes in its batches, and stops as doConvert does.
+// bytes doConvert writes in its batches, and stops and refuses as doConvert does.
 #include <gtest/gtest.h>
 
 #include "engine/EDLWriter.h"
@@ -14,8 +14,11 @@
 // of the run) left out.
 std::vector<uint8_t> Stamped(const std::string& path) {
     // A file of at least 1024 bytes gets its 18 bytes at offsets 340 to 357 zeroed; a shorter file
-    // is returned whole.
+    // is returned whole. A shorter file, or one whose header does not agree with its bytes, fails
+    // the test.
     std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_GE(bytes.size(), 1024u) << path;
+    EXPECT_TRUE(ReadWaveHeader(path).Consistent()) << path;
     if (bytes.size() >= 1024) std::fill(bytes.begin() + 340, bytes.begin() + 358, 0);
     return bytes;
 }
@@ -42,7 +45,8 @@
     ProjectDir project;
     project.Add("a.wav", NthTake(1000, 70000, 0, 2, 24));
     project.Add("b.wav", NthTake(30000, 20000, 1, 1, 16));  // a mono punch-in
-    project.Add("c.wav", NthTake(90000, 5000, 2, 2, 16));
+    // Ends the project on an odd frame count, so one-channel 24-bit files need a pad byte.
+    project.Add("c.wav", NthTake(90000, 5001, 2, 2, 16));
     EDLWriter writer;
     writer.Init();
     ASSERT_EQ(writer.LoadProject(project.Path().c_str()), 1);
@@ -71,11 +75,34 @@
                 outputs[stepped].push_back(Stamped(left));
                 if (layout == DualMono) outputs[stepped].push_back(Stamped(right));
             }
-            // Larger than the 1024-byte header, so the comparison covers samples too.
-            EXPECT_GT(outputs[0][0].size(), 1024u);
+            // Every file, the right one of dual mono too, is larger than the 1024-byte header, so
+            // the comparison covers samples.
+            for (const auto& bytes : outputs[0]) EXPECT_GT(bytes.size(), 1024u);
             EXPECT_TRUE(outputs[0] == outputs[1]);
         }
     }
+}
+
+// Both ways refuse a run with nothing prepared: before an output is created, and again once a run
+// has released its output, whose finished file stays as it is.
+TEST(RunSteps, RefuseWithoutAPreparedOutput) {
+    ProjectDir project;
+    project.Add("a.wav", NthTake(0, 5000, 0));
+    EDLWriter writer;
+    writer.Init();
+    ASSERT_EQ(writer.LoadProject(project.Path().c_str()), 1);
+    std::atomic<double> progress{0.0};
+    double lastProgress = 0.0;
+    EXPECT_EQ(RunInSteps(writer, lastProgress), 0);
+    EXPECT_EQ(writer.doConvert(progress), 0);
+    TempDir out;
+    const std::string path = out / "once.wav";
+    ASSERT_EQ(writer.NewFile(path.c_str()), 1);
+    ASSERT_EQ(RunInSteps(writer, lastProgress), 1);
+    const std::vector<uint8_t> finished = ReadFileBytes(path);
+    EXPECT_EQ(RunInSteps(writer, lastProgress), 0);
+    EXPECT_EQ(writer.doConvert(progress), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == finished);
 }
 
 TEST(RunSteps, AStopEndsTheRunWithAValidShorterFile) {
@@ -88,6 +115,7 @@
     ASSERT_EQ(writer.NewFile((out / "stop.wav").c_str()), 1);
     ASSERT_TRUE(writer.BeginRun());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.StepRun());
+    EXPECT_FALSE(writer.RunDone());
     // A stop between steps ends the run at once: RunDone reports it without another StepRun.
     writer.stopRequested = true;
     EXPECT_TRUE(writer.RunDone());
@@ -98,4 +126,34 @@
     // bytes per frame.
     EXPECT_EQ(header.fileSize, 1024u + 3 * kStageFrames * 4);
     EXPECT_EQ(header.dataSize, 3 * kStageFrames * 4);
+    // A new output clears the stop, so the next run covers the whole project.
+    ASSERT_EQ(writer.NewFile((out / "whole.wav").c_str()), 1);
+    double lastProgress = 0.0;
+    EXPECT_EQ(RunInSteps(writer, lastProgress), 1);
+    EXPECT_EQ(ReadWaveHeader(out / "whole.wav").dataSize, 48000u * 10 * 4);
 }
+
+// A stop before the first block leaves a valid file without samples, the same both ways.
+TEST(RunSteps, AStopBeforeTheFirstBlockLeavesAFileWithoutSamples) {
+    ProjectDir project;
+    project.Add("a.wav", NthTake(0, 48000, 0));
+    EDLWriter writer;
+    writer.Init();
+    ASSERT_EQ(writer.LoadProject(project.Path().c_str()), 1);
+    TempDir out;
+    std::vector<uint8_t> outputs[2];
+    for (int stepped : {0, 1}) {
+        SCOPED_TRACE(std::to_string(stepped));
+        const std::string path = out / ("early" + std::to_string(stepped) + ".wav");
+        ASSERT_EQ(writer.NewFile(path.c_str()), 1);
+        writer.stopRequested = true;  // after NewFile, which clears an earlier stop
+        std::atomic<double> progress{0.0};
+        double lastProgress = 0.0;
+        EXPECT_EQ(stepped ? RunInSteps(writer, lastProgress) : writer.doConvert(progress), 1);
+        EXPECT_EQ(stepped ? lastProgress : progress.load(), 0.0);
+        outputs[stepped] = Stamped(path);
+        EXPECT_EQ(outputs[stepped].size(), 1024u);
+        EXPECT_EQ(ReadWaveHeader(path).dataSize, 0u);
+    }
+    EXPECT_TRUE(outputs[0] == outputs[1]);
+}
